The preferences page tests leave gaps in what a user's action leads to. The folder chooser stand-in throws away the folder it is asked to start at, so a chooser opening in the wrong place goes unnoticed. The busy test also skips the naming menu, the number field, the reset button and the countdown menu.

Please cover these, and check that format, naming, countdown, prefix, number and click choices reappear on a page opened later. Also cover cancelling the chooser, Show in Files, leaving a chosen microphone, a newly plugged-in one, and the login switch.

The page writes each control into the store at once, and the store is created from stored values. What a user cares about is the whole trip: a choice made today is still there when the page is next opened. The click check just before the busy test shows the current reach, because it clicks the show clicks switch and then reads `store.showClicks()` from the same store object. A value that reached memory but was written or read back wrongly would pass a check of that shape.

The folder chooser is the clearest blind spot. The fixture's `chooseFolder` lambda takes the starting `QUrl` as an unnamed parameter and returns `chosen`. If the page passed an empty URL or a stale folder, every test built on that lambda would behave exactly as it does today. The answer is controlled, but the question is lost.

The busy test has a similar gap. Its `controls` list holds the format menu, the prefix field, the microphone menu, the show clicks switch and the folder menu, and the login switch joins them in the loops. That makes six controls. The naming menu, the number field, the reset button and the countdown menu are absent, although the test's name speaks of every control.

For the round trip I want a second page over a second `PreferencesStore` that shares the fixture's persistence. A small nested `Reopened` struct in the fixture can own both, with the store declared before the view so that the view never outlives what it refers to. This is close to what a restart does, and it needs nothing beyond the public constructors.

The alternative is to compare raw strings in the defaults for each key. I prefer the second page for two reasons. Raw comparisons tie the tests to spellings such as the stored form of JPEG, which I would have to guess. They also prove only the write half, whereas a page built from the stored values proves both halves and checks what the user sees.

The choice menus suit a parameterised test. Each case names a menu getter, an item position and the label expected. The test triggers the item, opens the second page and asks both menus the same two questions: which positions are checked, and what the accessible description is. `PreferencesChoiceMenu` promises that the chosen option's label is its description, so that check stands on a documented contract.

There is one trap in those cases. WEBP is the store's initial format and a countdown of zero is its initial value, so picking the first item on a fresh page changes nothing and would pass even if the write were broken. I therefore trigger the last item first. For the case with WEBP at position 0, the format goes to PNG and then back, and both pages must report position 0 as the only checked one. For the 5 seconds case, both pages must report position 2 and the description "5 seconds".

I leave the numbered option of the naming menu out of the table. I know its position, because the pre-selection of the last item uses it, but its label would be a guess. "Date and time" is in the table, and reaching it from the last item exercises the way back. The remaining values go through one further test: prefix "Shot", number 42 and show clicks off must all appear on the later page, and its note must read "Next file: Shot 00042.webp".

For the chooser, the fixture will keep every start URL in a list. A test can then record the save folder before each choice and require exactly one request that starts there. I compare cleaned local paths rather than raw URLs, because a trailing slash on a folder URL makes no difference to the user and should not fail the test.

That same test carries the cancellation cases. With `chosen` set to `std::nullopt`, the default folder must stay the default and the menu must keep two items. After a real choice, a second cancellation must keep the chosen folder and the three items. Picking the default folder itself must then count as going back, since `SaveLocation::useChosenFolder` documents that the default folder resets. Show in Files can be observed through `setUrlOpener`, and there I compare canonical paths in case the home folder is reached through a link.

The microphone menu needs its ways out covered as well as its ways in. Starting from a selected USB device, the System default item must leave the microphone on with an empty id, and No microphone must then turn it off. I do not assert what happens to the id in that last step, because I have no firm promise about it. A device added after the first opening must appear at the next one, which follows from the page's statement that it reads the microphones again when the menu opens.

The busy list grows to nine controls, ten with the login switch. I set the next number to 2 beforehand so that the reset button is in real use when it is checked. The present test goes from busy to idle only, so I also add the opposite direction: `busy` becomes true, `busyChanged()` is called, and all ten must be disabled again. Clicking reset, show clicks and the login switch at that point must leave the number at 2, show clicks on and the registration count at 0.

The login switch deserves a positive test too. One click must register once and leave the switch on, and a second must unregister once and leave it off. When the service refuses, I assert only that one attempt was made and that `login.enabled()` is false. Whether the switch itself springs back after a refusal is something I would have to check in the row before promising it.

Two local lambdas collect menu texts with the same loop, one for the folder menu and one for the choice menus. The new cases need that loop as well, so it moves into a static fixture helper, and both lambdas become one-line calls to it. Their expected lists stay as they are. The file's opening comment also gains a mention of later pages and of what the menu items do, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests PreferencesView, the preferences page, and the shared preferences window that presents it.
- * It covers how rows, menus and fields read from and write to a PreferencesStore, how the folder
- * and microphone menus are built, and how a busy test disables every control. The fixture wires
+ * It covers how rows, menus and fields read from and write to a PreferencesStore, how a page
+ * opened later shows what an earlier one stored, how the folder and microphone menus are built and
+ * what their items do, and how a busy test disables every control. The fixture wires
  * the page to in-memory defaults, a SaveLocation, a fake login service and a device list it
  * controls. It builds the view lazily so each test can prepare the store first. Pixel tests render
  * a keyboard-focused field's ring at one and two device pixels per point, and a dialog test checks
@@ -59,7 +60,10 @@
             PreferencesViewOptions options;
             // The folder chooser returns whatever the test put in chosen; nullopt means no folder
             // was picked.
-            options.chooseFolder = [this](QWidget*, const QUrl&) { return chosen; };
+            options.chooseFolder = [this](QWidget*, const QUrl& start) {
+                starts << start;
+                return chosen;
+            };
             m_view = std::make_unique<PreferencesView>(
                 store,
                 PreferencesBusyTest{[this] { return busy; },
@@ -78,6 +82,38 @@
         field.setFocus();
         field.setText(text);
         QTest::keyClick(&field, Qt::Key_Return);
+    }
+
+    // A second page over a store of its own, created from the same defaults: what the user finds
+    // when the app has been started again.
+    struct Reopened {
+        explicit Reopened(PreferencesViewTest& test)
+            : store(test.persistence, &test.location)
+            , view(store, {[] { return false; }, nullptr}, test.login) {}
+
+        PreferencesStore store;
+        PreferencesView view;
+    };
+
+    // The texts of a menu's items, in order.
+    static QStringList itemTexts(const QMenu& menu) {
+        QStringList texts;
+        for (QAction* action : menu.actions()) {
+            texts << action->text();
+        }
+        return texts;
+    }
+
+    // The positions of a menu's checked items.
+    static QList<qsizetype> checkedItems(const QMenu& menu) {
+        QList<qsizetype> checked;
+        const QList<QAction*> actions = menu.actions();
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            if (actions.at(i)->isChecked()) {
+                checked << i;
+            }
+        }
+        return checked;
     }
 
     QStringList microphoneItems() {
@@ -108,6 +144,8 @@
     std::shared_ptr<FakeLoginItemService> loginService = std::make_shared<FakeLoginItemService>();
     LoginItem login{loginService};
     std::optional<QUrl> chosen;
+    // The folders the page asked the chooser to start at, in order.
+    QList<QUrl> starts;
     bool busy = false;
     std::function<void()> busyChanged;
     std::unique_ptr<PreferencesView> m_view;
@@ -198,13 +236,7 @@
 }
 
 TEST_F(PreferencesViewTest, FolderMenuOffersTheWayBackOnlyFromAChosenFolder) {
-    const auto items = [&] {
-        QStringList texts;
-        for (QAction* action : view().folderMenu()->menu()->actions()) {
-            texts << action->text();
-        }
-        return texts;
-    };
+    const auto items = [&] { return itemTexts(*view().folderMenu()->menu()); };
     EXPECT_EQ(items(), (QStringList{QStringLiteral("Show in Files"), QStringLiteral("Change…")}));
     EXPECT_EQ(view().folderMenu()->label(), QStringLiteral("Screenshots"));
 
@@ -228,6 +260,54 @@
     EXPECT_TRUE(location.isDefault());
     EXPECT_EQ(items().size(), 2);
     EXPECT_EQ(view().folderMenu()->label(), QStringLiteral("Screenshots"));
+}
+
+TEST_F(PreferencesViewTest, TheChooserStartsAtTheSaveFolderAndCancellingKeepsIt) {
+    // A trailing slash makes no other folder.
+    const auto localPath = [](const QUrl& url) { return QDir::cleanPath(url.toLocalFile()); };
+    // Triggers Change… with the given answer; the chooser must be asked once, from the folder that
+    // was in use until then.
+    const auto change = [&](const std::optional<QUrl>& answer) {
+        chosen = answer;
+        const QString before = localPath(location.folderURL());
+        starts.clear();
+        view().folderMenu()->menu()->actions().at(1)->trigger();
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(localPath(starts.first()), before);
+    };
+
+    change(std::nullopt);
+    EXPECT_TRUE(location.isDefault());
+    EXPECT_EQ(view().folderMenu()->menu()->actions().size(), 2);
+
+    const auto folder = makeTempDir("kept");
+    change(QUrl::fromLocalFile(QString::fromStdString(folder.string())));
+    EXPECT_FALSE(location.isDefault());
+    const QUrl kept = location.folderURL();
+
+    change(std::nullopt);
+    EXPECT_FALSE(location.isDefault());
+    EXPECT_EQ(location.folderURL(), kept);
+    EXPECT_EQ(view().folderMenu()->menu()->actions().size(), 3);
+
+    // Picking the default folder itself is the same as going back to it.
+    change(location.defaultURL());
+    EXPECT_TRUE(location.isDefault());
+    EXPECT_EQ(view().folderMenu()->menu()->actions().size(), 2);
+}
+
+TEST_F(PreferencesViewTest, ShowInFilesOpensTheChosenFolder) {
+    const QString path = QString::fromStdString(makeTempDir("shown").string());
+    location.useChosenFolder(QUrl::fromLocalFile(path));
+    QList<QUrl> opened;
+    location.setUrlOpener([&](const QUrl& url) {
+        opened << url;
+        return true;
+    });
+    view().folderMenu()->menu()->actions().at(0)->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QDir(opened.first().toLocalFile()).canonicalPath(), QDir(path).canonicalPath());
+    EXPECT_FALSE(location.errorMessage().has_value());
 }
 
 TEST_F(PreferencesViewTest, LongFolderNamesAreCutInTheMiddle) {
@@ -292,6 +372,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MicrophoneMenu, testing::ValuesIn(kMicrophones), caseName);
 
+TEST_F(PreferencesViewTest, MicrophoneMenuLeadsFromADeviceToTheDefaultAndToNoMicrophone) {
+    devices = {{QStringLiteral("usb"), QStringLiteral("USB Mic")}};
+    store.setMicrophone(true);
+    store.setSelectedMicrophoneID(QStringLiteral("usb"));
+    EXPECT_EQ(microphoneItems().last(), QStringLiteral("* USB Mic"));
+
+    // System default stands third, after No microphone and the separator.
+    view().microphoneMenu().menu()->actions().at(2)->trigger();
+    EXPECT_TRUE(store.microphone());
+    EXPECT_TRUE(store.selectedMicrophoneID().isEmpty());
+    EXPECT_EQ(view().microphoneMenu().label(), QStringLiteral("System default"));
+
+    microphoneItems();
+    view().microphoneMenu().menu()->actions().at(0)->trigger();
+    EXPECT_FALSE(store.microphone());
+    EXPECT_EQ(view().microphoneMenu().label(), QStringLiteral("No microphone"));
+    EXPECT_EQ(microphoneItems(),
+              (QStringList{QStringLiteral("* No microphone"), QStringLiteral("-"),
+                           QStringLiteral("System default"), QStringLiteral("USB Mic")}));
+}
+
+TEST_F(PreferencesViewTest, OpeningTheMicrophoneMenuListsADevicePluggedInMeanwhile) {
+    devices = {{QStringLiteral("usb"), QStringLiteral("USB Mic")}};
+    EXPECT_EQ(microphoneItems().last(), QStringLiteral("USB Mic"));
+    devices << AudioInputDevice{QStringLiteral("desk"), QStringLiteral("Desk Mic")};
+    const QStringList items = microphoneItems();
+    EXPECT_EQ(items.size(), 5);
+    EXPECT_EQ(items.last(), QStringLiteral("Desk Mic"));
+}
+
 TEST_F(PreferencesViewTest, ChoosingADeviceWhileOffWritesItsIdThenTurnsTheMicrophoneOn) {
     devices = {{QStringLiteral("usb"), QStringLiteral("USB Mic")}};
     store.setMicrophone(false);
@@ -319,13 +429,7 @@
 }
 
 TEST_F(PreferencesViewTest, ChoiceMenusOfferExactlyTheirOptions) {
-    const auto texts = [](ChoiceMenu& menu) {
-        QStringList list;
-        for (QAction* action : menu.menu()->actions()) {
-            list << action->text();
-        }
-        return list;
-    };
+    const auto texts = [](const ChoiceMenu& menu) { return itemTexts(*menu.menu()); };
     EXPECT_EQ(texts(view().formatMenu()),
               (QStringList{QStringLiteral("WEBP"), QStringLiteral("JPEG"), QStringLiteral("PNG")}));
     EXPECT_EQ(texts(view().countdownMenu()),
@@ -338,13 +442,71 @@
     EXPECT_FALSE(store.showClicks());
 }
 
+struct ChoiceCase {
+    const char* name;
+    PreferencesChoiceMenu& (PreferencesView::*menu)() const;
+    qsizetype item;
+    const char* label;
+};
+
+class ChoiceEntry : public PreferencesViewTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoiceEntry, IsTheOnlyOneCheckedHereAndOnAPageOpenedLater) {
+    const ChoiceCase& c = GetParam();
+    PreferencesChoiceMenu& menu = (view().*c.menu)();
+    // The last option goes first, so that picking the first one, the initial value, is a change
+    // too.
+    menu.menu()->actions().last()->trigger();
+    menu.menu()->actions().at(c.item)->trigger();
+    Reopened reopened(*this);
+    for (const PreferencesChoiceMenu* shown : {&menu, &(reopened.view.*c.menu)()}) {
+        EXPECT_EQ(checkedItems(*shown->menu()), QList<qsizetype>{c.item});
+        EXPECT_EQ(shown->accessibleDescription(), QString::fromUtf8(c.label));
+    }
+}
+
+const ChoiceCase kChoices[] = {
+    {"format webp", &PreferencesView::formatMenu, 0, "WEBP"},
+    {"format jpeg", &PreferencesView::formatMenu, 1, "JPEG"},
+    {"format png", &PreferencesView::formatMenu, 2, "PNG"},
+    {"names by date", &PreferencesView::namingMenu, 0, "Date and time"},
+    {"no countdown", &PreferencesView::countdownMenu, 0, "None"},
+    {"countdown of three", &PreferencesView::countdownMenu, 1, "3 seconds"},
+    {"countdown of five", &PreferencesView::countdownMenu, 2, "5 seconds"},
+    {"countdown of ten", &PreferencesView::countdownMenu, 3, "10 seconds"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChoiceEntry, testing::ValuesIn(kChoices), caseName);
+
+TEST_F(PreferencesViewTest, FieldsAndShowClicksComeBackOnAPageOpenedLater) {
+    store.setNumbered(true);
+    QTest::keyClicks(&view().prefixField(), QStringLiteral("Shot"));
+    enter(view().numberField(), QStringLiteral("42"));
+    view().showClicksRow().toggle().click();
+
+    Reopened reopened(*this);
+    EXPECT_EQ(reopened.view.prefixField().text(), QStringLiteral("Shot"));
+    EXPECT_EQ(reopened.view.numberField().text(), QStringLiteral("42"));
+    EXPECT_FALSE(reopened.view.showClicksRow().toggle().isChecked());
+    EXPECT_EQ(reopened.view.nextFileNote().text(), QStringLiteral("Next file: Shot 00042.webp"));
+}
+
 TEST_F(PreferencesViewTest, BusyDisablesEveryControlUntilTheChangeIsSignalled) {
+    // Numbered names from two up put the number field and the reset button to use.
+    store.setNumbered(true);
+    store.setNextNumber(2);
     busy = true;
     // Building the page while busy checks that the controls start disabled, not only after a
     // change.
     view();
-    const QList<QWidget*> controls{&view().formatMenu(), &view().prefixField(),
-                                   &view().microphoneMenu(), &view().showClicksRow().toggle(),
+    const QList<QWidget*> controls{&view().formatMenu(),
+                                   &view().namingMenu(),
+                                   &view().prefixField(),
+                                   &view().numberField(),
+                                   &view().resetButton(),
+                                   &view().microphoneMenu(),
+                                   &view().showClicksRow().toggle(),
+                                   &view().countdownMenu(),
                                    view().folderMenu()};
     // The login switch is the first ToggleSwitch in the first group.
     auto* loginSwitch = view().groups().first()->findChild<ToggleSwitch*>();
@@ -363,6 +525,45 @@
     for (QWidget* control : controls + QList<QWidget*>{loginSwitch}) {
         EXPECT_TRUE(control->isEnabled()) << control->accessibleName().toStdString();
     }
+
+    // A capture that starts while the page is open disables it again, and clicks made then change
+    // nothing.
+    busy = true;
+    busyChanged();
+    for (QWidget* control : controls + QList<QWidget*>{loginSwitch}) {
+        EXPECT_FALSE(control->isEnabled()) << control->accessibleName().toStdString();
+    }
+    view().resetButton().click();
+    view().showClicksRow().toggle().click();
+    loginSwitch->click();
+    EXPECT_EQ(store.nextNumber(), 2u);
+    EXPECT_TRUE(store.showClicks());
+    EXPECT_EQ(loginService->registers, 0);
+}
+
+TEST_F(PreferencesViewTest, LoginSwitchRegistersAndUnregistersTheApp) {
+    auto* loginSwitch = view().groups().first()->findChild<ToggleSwitch*>();
+    ASSERT_NE(loginSwitch, nullptr);
+    EXPECT_FALSE(loginSwitch->isChecked());
+
+    loginSwitch->click();
+    EXPECT_EQ(loginService->registers, 1);
+    EXPECT_TRUE(login.enabled());
+    EXPECT_TRUE(loginSwitch->isChecked());
+
+    loginSwitch->click();
+    EXPECT_EQ(loginService->unregisters, 1);
+    EXPECT_FALSE(login.enabled());
+    EXPECT_FALSE(loginSwitch->isChecked());
+}
+
+TEST_F(PreferencesViewTest, ARefusedRegistrationLeavesTheLoginItemOff) {
+    loginService->failWith = QStringLiteral("refused");
+    auto* loginSwitch = view().groups().first()->findChild<ToggleSwitch*>();
+    ASSERT_NE(loginSwitch, nullptr);
+    loginSwitch->click();
+    EXPECT_EQ(loginService->registers, 1);
+    EXPECT_FALSE(login.enabled());
 }
 
 TEST_F(PreferencesViewTest, PresentingTwiceGivesOneWindowAndRefreshesTheLoginSwitch) {
